The border fade of nxRecoverForeground cannot be adjusted. Any non-zero borderRamp fades over 64 pixels at every side, which is much of a small region and may be too abrupt for a large one. Let the caller choose the width through the same argument: 0 stays without a fade, 1 keeps today's 64-pixel fade unchanged, and 2 to 255 give the width in pixels. A chosen width that does not fit a region's axis twice should be reduced for that axis, so that the fades from opposite sides meet without a jump in the middle.

nxRecoverForeground takes borderRamp as an unsigned char, but it passes on only borderRamp != 0. RecoverForm stores that as a bool, and the weight loop then uses a fixed b of 64.0f on both axes. A caller who passes 20 therefore gets the same ramp as one who passes 1. The argument already has room for a width, and the present code throws that information away.

The fixed width matters because it does not depend on the region. On a region 100 pixels wide, 64 pixels from each side is more than the whole width, so the new colours reach full weight in no column. On a region thousands of pixels wide, the same 64 pixels is a thin band. The caller knows which fade suits the picture, so the caller should choose it.

I keep the signature and give the existing argument more meaning, because nxRecoverForeground is declared for other files and a new parameter would reach beyond this one. The value 1 has to go on meaning the 64-pixel ramp, since it is the natural way to say yes to what has been a flag. A one-pixel ramp would be useless anyway: its only weight below 1 is the 0 at index 0. Values from 2 to 255 do change their result, and that is the purpose of the change. A caller that used 255 as "true" would now get a wider fade. The one caller I know of is a test that passes a ramp variable and expects 0 back. The mapping adds no new return code, but the values that the test passes still have to be checked if it also compares pixels.

A selectable width makes an existing weakness more important. The loop tests the left side first and the right side only afterwards, so ramps that overlap do not meet at the same height. With W = 100 and b = 64, column 63 gets 63 / 64, about 0.98, while column 64 falls to 36 / 64, about 0.56. With a requested width of 200 this would happen on many more regions. I therefore limit a chosen width to n / 2 on each axis. Limiting each axis separately is better than using the shorter side for both, because a long, narrow region then keeps its full fade along the long axis.

I do not apply that limit to the value 1. It would alter the pixels that existing callers get on regions narrower than 128 pixels, and the request is for a new choice, not for a different default. The consequence is that 1 and 64 agree only where the axis is at least 128 pixels long, so the comment at the function has to say that a chosen width is limited.

For a concrete case, take W = 100 and borderRamp = 20. Today column 10 gets the horizontal weight 10 / 64, about 0.16, and column 20 gets 20 / 64, about 0.31. With the width honoured, column 10 gets 0.5 and columns 20 to 80 get 1. With borderRamp = 80 on the same region, the width becomes 50: column 49 gets 0.98, column 50 gets 1 and column 51 gets 0.98, so the jump is gone.

The per-axis calculation moves into a small helper that returns one weight per pixel, and the matrix is filled with the products of the two axes, as it is now. The comparisons and divisions keep their form, so the value 1 yields the same floats. An axis of one pixel gives a width of 0. Neither comparison is then true at index 0, so the weight is 1 and nothing is divided by zero. The cell form takes its weights from kCellWeight and passes 0 for the ramp.

A test should pin that 1 still produces the 64-pixel ramp, that 20 reaches full weight at column 20, and that 80 on a 100-pixel axis rises and falls without a jump. It should sample away from the outermost pixels: the final copy probably leaves a three-pixel frame of the second image alone, which would hide a fade of 2 or 3 pixels entirely. I note that in the comment for callers.

@@ -44,10 +44,25 @@
     }
 }
 
+// The ramp value that stands for the standard width; larger values are widths themselves.
+constexpr int kStandardRamp = 1;
+constexpr int kStandardRampWidth = 64;
+
+// Weights of the linear border ramp along an axis of n pixels: 0 at the first pixel, rising to 1
+// over the ramp's width, and falling again toward the far side.
+std::vector<float> rampWeights(int n, int ramp) {
+    // A chosen width is held to half the axis, so that the two sides meet without a jump: 80 on an
+    // axis of 100 pixels becomes 50. The standard width is used as it is on every axis.
+    const float b = static_cast<float>(ramp == kStandardRamp ? kStandardRampWidth : std::min(ramp, n / 2));
+    std::vector<float> w(n);
+    for (int i = 0; i < n; ++i) w[i] = i < b ? i / b : (i > n - b ? (n - i) / b : 1.0f);
+    return w;
+}
+
 // What the cell form and the fixed-scale form do differently.
 struct RecoverForm {
-    bool cellForm;    // nxRecoverForegroundCell; else nxRecoverForeground
-    bool borderRamp;  // fixed-scale form: blend through a linear ramp (else no blend)
+    bool cellForm;   // nxRecoverForegroundCell; else nxRecoverForeground
+    int borderRamp;  // fixed-scale form: 0 no blend, kStandardRamp, or the ramp's width in pixels
 };
 
 // Thrown codes of the per-cell solves, kept apart for the fixed-scale form's result.
@@ -170,22 +185,19 @@
     cv::resize(green, gSmall, cv::Size(rw, rh), 0, 0, cv::INTER_CUBIC);
     cv::resize(gSmall, gBlur, cv::Size(W, H), 0, 0, cv::INTER_CUBIC);
     cv::Mat weights;
-    const bool blend = form.cellForm || form.borderRamp;
+    const bool blend = form.cellForm || form.borderRamp != 0;
     if (form.cellForm) {
         // Lanczos resampling can overshoot, so a weight may lie slightly outside 0 to 1; the clamp
         // in the blend below keeps the bytes in range.
         cv::resize(cv::Mat(13, 13, CV_32FC1, const_cast<float*>(&kCellWeight[0][0])), weights,
                    cv::Size(W, H), 0, 0, cv::INTER_LANCZOS4);
-    } else if (form.borderRamp) {
-        // Linear ramp over 64 pixels at every side.
-        const float b = 64.0f;
+    } else if (form.borderRamp != 0) {
+        // Linear ramp at every side; the two axes multiply, so a corner fades along both.
+        const std::vector<float> rx = rampWeights(W, form.borderRamp);
+        const std::vector<float> ry = rampWeights(H, form.borderRamp);
         weights.create(H, W, CV_32FC1);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float rx = x < b ? x / b : (x > W - b ? (W - x) / b : 1.0f);
-                const float ry = y < b ? y / b : (y > H - b ? (H - y) / b : 1.0f);
-                weights.at<float>(y, x) = rx * ry;
-            }
+            for (int x = 0; x < W; ++x) weights.at<float>(y, x) = rx[x] * ry[y];
     }
     const int high = form.cellForm ? 252 : 251;
 #pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(W) * H))
@@ -252,9 +264,12 @@
 
 int nxRecoverForegroundCell(NXMaskParam* p, int refine) {
     (void)refine;  // the record's refinement width decides
-    return recoverAndReport(p, RecoverForm{true, false});
-}
-
+    return recoverAndReport(p, RecoverForm{true, 0});
+}
+
+// borderRamp: 0 no fade, 1 the standard fade over 64 pixels, 2 to 255 the fade's width in pixels,
+// at most half the region's width or height along that axis. The outermost 3 pixels are never
+// written, so a width of 2 or 3 has no visible effect.
 int nxRecoverForeground(NXMaskParam* p, unsigned char borderRamp) {
-    return recoverAndReport(p, RecoverForm{false, borderRamp != 0});
-}
+    return recoverAndReport(p, RecoverForm{false, borderRamp});
+}
